The picture window accepts anything dragged onto it that carries a URL, but it uses just the first one. A web link therefore gives the drop handler no usable path, even when a file follows it. Take the first local file among the dropped items, and refuse drags that hold none.

`dragEnterEvent` accepts any drag whose mime data answers true to `hasUrls()`, and that includes links dragged from a browser. `dropEvent` then takes `urls.constFirst().toLocalFile()` and checks only that the list is not empty. `toLocalFile()` returns an empty string for a URL that is not a file, so for a link the handler is queued with whatever `FileSystemBytes` makes of an empty string, probably an empty path. The user sees a drop that looks welcome, but no file comes out of it.

Both handlers need the same answer, namely which local file the drag offers, if any. I put that in one small helper that walks the URLs and returns the first non-empty `toLocalFile()`. Checking `isLocalFile()` on the first URL alone would stop the bad call but would still lose a file that comes after a link. Testing the returned path also covers a `file:` URL that has no path, which `isLocalFile()` would let through. With one helper, the drag and the drop cannot disagree about what is acceptable.

Take a drop that holds a web link followed by `/tmp/a.png`. At present the link is picked and its local path is `""`; with the helper, the handler gets the bytes for `/tmp/a.png`. A drag that holds only the link is accepted today, but afterwards it is not accepted on entry, and `dropEvent` returns before it queues anything. Two files, `/tmp/a.png` and `/tmp/b.png`, still give `/tmp/a.png`, because the first URL already has a local path.

The handler keeps its signature and is still called through a queued connection, so whoever sets it needs no change. The path still goes through `FileSystemBytes`, which matters for names that are not UTF-8. A test should pin down three cases: a link alone is refused and never reaches the handler, a link before a file yields the file, and several files yield the first.

@@ -16,6 +16,21 @@
 #include "ui/twips.h"
 
 namespace tessary {
+
+namespace {
+
+// The path of the first dragged item that is a local file; empty when there
+// is none, as for a link dragged from a browser.
+QString FirstLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(PictureWindow& window) : QWidget(&window), window_(window) {
   setObjectName(QStringLiteral("PicMain"));
@@ -123,14 +138,14 @@
 }
 
 void PictureWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (drop_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (drop_ && !FirstLocalFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void PictureWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!drop_ || urls.isEmpty()) return;
+  const QString file = FirstLocalFile(*event->mimeData());
+  if (!drop_ || file.isEmpty()) return;
   event->acceptProposedAction();
-  const std::string path = FileSystemBytes(urls.constFirst().toLocalFile());
+  const std::string path = FileSystemBytes(file);
   QMetaObject::invokeMethod(
       this, [handler = drop_, path] { handler(path); }, Qt::QueuedConnection);
 }
